The soundcard dialog tests answer the "SELECT SOUNDCARD" dialogs without any limit. If the program keeps offering the dialog after the devices should have opened, or if a dialog stays open after it has been answered, `make()` does not return and the test hangs without saying what went wrong. Both situations should be reported as test failures, and the dialog should then be closed so that start-up can end. The tests should also check how often the operator is asked whether to end the program: not at all after "OK", once after the close box.

`SoundcardAnswers` polls every 5 ms for an active modal `ui::SoundcardDialog`, marks each visible one with the property `answered`, increments `shown` and runs `answer_`. It has no notion of how many dialogs the test foresees. The count is compared only afterwards, by `EXPECT_EQ(answers.shown, 2)` or `EXPECT_EQ(answers.shown, 1)`, and both checks come after `make()`. They help only if `make()` returns.

That is the weak point, because the subject of these tests is a loop: the program offers the dialog again after each failure. The error most worth catching is a loop that does not end, and the present helper feeds such a loop. It presses "OK" or the close box on each new dialog, the program offers another one, and `make()` stays inside start-up. The expectation that would report the surplus is not reached.

The second way to hang is in the same condition. Once a dialog has `answered` set, the lambda returns early on every later poll. If the queued click does not close the dialog, for example because the button named by `control_name(1)` is absent or `ok()` no longer accepts, nothing touches that dialog again. Its `exec()` loop then runs on while the poll does nothing useful.

The helper should therefore know the number of dialogs each test expects. I make it a constructor argument, `expected`, so that each test states it where it builds the helper: 2 for the repeated failure, 1 for the close box and 2 for "Cancel" followed by a new choice. A single generous limit shared by the three tests would also end the loop, but it would let several wrong dialogs pass before reacting, and the message would say less. The `shown` checks after `make()` stay, since they still catch too few dialogs.

Take the first test with a program whose second choice wrongly fails as well. Under the present lines `shown` goes to 1, 2, 3, 4 and onwards, each dialog gets "OK", and `make()` does not return. Under the new lines the third dialog makes `shown` 3, which is greater than `expected_` at 2, so `give_up` records a failure naming the surplus offer and presses the close box. The fixture's default `endAnswer` returns true, so the program ends, `make()` returns false and `ASSERT_TRUE(make())` stops the test. With a correct program `shown` stops at 2 and `give_up` is not called.

For the dialog that stays open I count polls and do not measure wall-clock time. The polls arrive through the same event loop that delivers the queued click, so a machine that stalls does not use up the allowance while the click is still waiting. With `kMaxPollsOpen` at 400 and an interval of 5 ms, the helper waits at least about two seconds, whereas a working dialog closes within a poll or so. The counter is reset for each new dialog, and the comparison is an equality, so one stuck dialog is reported once and not on every poll after that.

In both cases the way out is the close box and not a direct call that shuts the program down. Closing is what the second test already does, and it takes the program through its ordinary path: a cancelled offer, then the question whether to end. Calling `shutdown_and_quit` from a timer inside a nested dialog loop, in the middle of start-up, would depend on details of `Program` that these tests do not set out to exercise. Since `give_up` and the second test now do the same thing, I put the queued `close` into a small function, `press_close_box`, that both use.

That way out only works if the question is answered with yes, and the third test answers it with no every time. Its `endAnswer` returns false unconditionally, so a surplus dialog closed by the helper would only lead to another offer. The fixture increments `endAsked` before it calls `endAnswer`, so `endAsked > 1` gives false for the first question and true for any later one. The scenario the test describes is unchanged: the first "Cancel" still means "Choose again", and `EXPECT_EQ(endAsked, 1)` still holds for a correct program.

Because the question is now part of how the tests get out, it is worth pinning in the other two as well. The first test only presses "OK", so `endAsked` should be 0: a failed choice leads back to the dialog without a question. The second test uses the close box, which the dialog reports as cancelled just like "Cancel", so `endAsked` should be 1. The comment at the top of the file already says that the operator confirms the end, but the close-box test does not check it today.

In the third test a surplus dialog does not reach the answering lambda, so `listed` would still read 1 and 1. The recorded failure covers that case, and I also compare `answers.shown` with 2 there, so that all three tests state the number of offers in the same way.

One limit remains. A program that goes on offering the dialog even after the operator has confirmed the end would still loop, since the helper can only close what it is shown. Each surplus offer then prints its failure, so the reason appears in the output, and stopping the process is a matter for the test runner's own timeout. I accept that, because aborting the whole test binary from the helper would take the other tests down with it.

@@ -3,6 +3,8 @@
 // and offers the dialog again; the devices that open end the offer; the
 // close box gives up and the program ends with code 1 before the window
 // shows (once the operator has confirmed that the program is to end).
+// An offer that comes too often, or a dialog that does not close, fails its
+// test with a message instead of holding it up.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -15,25 +17,51 @@
 namespace quorvel::testing_gui {
 namespace {
 
-// Answers every "SELECT SOUNDCARD" that shows with `answer`, counting them.
+// Queued, so that the dialog's own loop carries it out.
+void press_close_box(ui::SoundcardDialog* d) { QMetaObject::invokeMethod(d, "close", Qt::QueuedConnection); }
+
+// Answers the first `expected` "SELECT SOUNDCARD" dialogs that show with
+// `answer`, counting all that show. A dialog beyond those, or one that is
+// still open long after its answer, fails the test and gets its close box
+// pressed: the start-up inside make() would otherwise not return. (The
+// test's endAnswer must then let the program end.)
 class SoundcardAnswers {
  public:
-  explicit SoundcardAnswers(std::function<void(ui::SoundcardDialog*)> answer) : answer_(std::move(answer)) {
+  SoundcardAnswers(int expected, std::function<void(ui::SoundcardDialog*)> answer)
+      : expected_(expected), answer_(std::move(answer)) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* d = qobject_cast<ui::SoundcardDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
       // Each dialog once (a later one may take the same address).
-      if (!d || !d->isVisible() || d->property("answered").toBool()) return;
+      if (d->property("answered").toBool()) {
+        if (++pollsOpen_ == kMaxPollsOpen) give_up(d, "SELECT SOUNDCARD stays open after its answer");
+        return;
+      }
       d->setProperty("answered", true);
+      pollsOpen_ = 0;
       ++shown;
-      answer_(d);
+      if (shown > expected_)
+        give_up(d, "SELECT SOUNDCARD is offered more often than expected");
+      else
+        answer_(d);
     });
     poll_.start();
   }
   int shown = 0;
 
  private:
+  // Polls that may find an answered dialog still open (5 ms each).
+  static constexpr int kMaxPollsOpen = 400;
+
+  void give_up(ui::SoundcardDialog* d, const char* why) {
+    ADD_FAILURE() << why << " (dialog " << shown << ", expected " << expected_ << ")";
+    press_close_box(d);
+  }
+
+  int expected_;
   std::function<void(ui::SoundcardDialog*)> answer_;
+  int pollsOpen_ = 0;  // of the dialog answered last
   QTimer poll_;
 };
 
@@ -47,9 +75,10 @@
   realSoundcardDialog = true;
   // The first opening (start-up) and the first choice fail; the second choice opens.
   audio.set_failure(SimulatedAudioDevice::Op::Open, SimulatedAudioDevice::kInvalidDevice, Stream::Input, 2);
-  SoundcardAnswers answers(choose_first_device_and_ok);
+  SoundcardAnswers answers(2, choose_first_device_and_ok);
   ASSERT_TRUE(make());
   EXPECT_EQ(answers.shown, 2);
+  EXPECT_EQ(endAsked, 0) << "a failed \"OK\" leads back without a question";
   ASSERT_EQ(boxes.size(), 2u) << "each failure shows its message";
   EXPECT_EQ(boxes[0].caption, "Portaudio input error");
   EXPECT_EQ(boxes[1].caption, "Portaudio input error");
@@ -63,9 +92,10 @@
 TEST_F(WindowTest, ClosingTheOfferedSoundcardDialogEndsWithCodeOne) {
   realSoundcardDialog = true;
   audio.set_failure(SimulatedAudioDevice::Op::Open, SimulatedAudioDevice::kInvalidDevice, Stream::Input);
-  SoundcardAnswers answers([](ui::SoundcardDialog* d) { QMetaObject::invokeMethod(d, "close", Qt::QueuedConnection); });
+  SoundcardAnswers answers(1, press_close_box);
   EXPECT_FALSE(make());
   EXPECT_EQ(answers.shown, 1);
+  EXPECT_EQ(endAsked, 1) << "the close box asks before the program ends";
   EXPECT_EQ(program->exit_code(), 1);
   EXPECT_EQ(pttCatShown, 0);
   EXPECT_FALSE(window().isVisible());
@@ -80,9 +110,11 @@
 TEST_F(WindowTest, TheOfferedDialogListsTheDevicesAndCancelLeadsBack) {
   realSoundcardDialog = true;
   audio.set_failure(SimulatedAudioDevice::Op::Open, SimulatedAudioDevice::kInvalidDevice, Stream::Input, 1);
-  endAnswer = [] { return false; };  // "Choose again"
+  // "Choose again" to the first question; a further one, which only a
+  // failing test meets, ends the program.
+  endAnswer = [this] { return endAsked > 1; };
   std::vector<int> listed;
-  SoundcardAnswers answers([&](ui::SoundcardDialog* d) {
+  SoundcardAnswers answers(2, [&](ui::SoundcardDialog* d) {
     listed.push_back(d->findChild<QComboBox*>(ui::control_name(4011))->count());
     if (listed.size() == 1)
       QMetaObject::invokeMethod(d->findChild<QPushButton*>(ui::control_name(332)), "click", Qt::QueuedConnection);
@@ -90,6 +122,7 @@
       choose_first_device_and_ok(d);
   });
   ASSERT_TRUE(make());
+  EXPECT_EQ(answers.shown, 2);
   EXPECT_EQ(listed, (std::vector<int>{1, 1}));
   EXPECT_EQ(endAsked, 1);
   EXPECT_TRUE(window().isVisible());
